The Dart check tests can pass although the checker never reported a verdict. A listing whose callback never arrives counts as passed, and a second verdict for the same listing silently replaces the first. The tests should fail in both situations. Two cases are also missing. Listings whose positions neither start at zero nor follow one another should keep those positions, with the SDK and without it. A compile_fail listing in which the analyser finds no error must not pass. All expectations that exist today must stay as strict as they are.

The weakness is in the fixture's `pruefen`. It creates `ergebnisse` with `bloecke.size()` default elements, and the callback overwrites the element at `b.position`. A default `CodeErgebnis` has the status `Bestanden` and an empty text, which is exactly what `CodeErgebnis::bestanden()` returns. A listing that never gets a callback is therefore indistinguishable from a listing that passed.

Take listing 0 of `UrteileAusDerAnalyse`, `print(1);`. Suppose the checker forgot to report it. Today `ergebnisse[0]` keeps its default, `als_text` gives "0: " for it, and `als_text(CodeErgebnis::bestanden())` gives "0: " as well, so the expectation holds. The same is true of listing 4, the `compile_fail` listing whose verdict is also a pass. These are the only two expected passes in that test, and neither proves that a verdict arrived.

Duplicates are the mirror image. If the checker sent `Fehler` for position 1 and then the expected verdict for the same position, the second assignment would win and the test would see only the right one. The header of the checker promises one verdict per listing, so a second callback is a defect in its own right and should be visible even when the last value happens to be correct.

The fix is to keep what really arrives. I file the callbacks in a map from position to a vector of verdicts, which I call `Urteile`. A position that was never reported has no entry, and a position reported twice has two verdicts. The lock stays around the insertion, because the callback may come from several threads and a map needs that protection even more than separate vector elements do.

`pruefen` keeps its signature and its result type, so the tests that index into its result work as before. It expects the map to have as many positions as there are listings, and then exactly one verdict for each listing. The first expectation also catches a verdict for a position that nobody asked about. With the forgotten callback from above, the count for listing 0 is 0 instead of 1, and the test fails with the listing's number in the message.

When a verdict is missing, `pruefen` still has to put something into the vector. I use a `fehler` value with a text that says no verdict arrived, so the later comparison does not report a misleading pass beside the real failure. When there are several, I take the last one, which matches what the overwriting did. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

A smaller alternative would be to fill the vector with a marker verdict instead of the default. That would expose a missing callback wherever a pass is expected, but not a duplicate. It would also leave the second problem untouched: a vector as long as the list can only hold positions from zero upwards without gaps. A vector of `std::optional` has the same two limits. The map solves all of this with one structure.

The positions matter because `dart_bloecke_pruefen` takes pairs of a position and a listing, and `CodeBefund` carries the position back. A book with listings in other languages between the Dart ones probably produces gaps. Yet `pruefen` always numbers the listings itself from 0, so a checker that returned the index in the list instead of the given position would pass every test that goes through it. I therefore split the collecting into `urteile_sammeln`, which takes the pairs directly, and let `pruefen` build on it.

The new test uses the positions 3 and 7. The listing at 3 is `print(1);` and fails only in forms 0 and 2, so its silent form 1 makes it pass. The listing at 7 is marked `ignore` and must come back as not checked. The expected map has exactly the keys 3 and 7 with one verdict each. A checker that returned indices would produce the keys 0 and 1, and the comparison would fail.

I deliberately do not use that test to fix how generated files are numbered when the positions have gaps. The answer names listing 3, and the expected pass holds whether or not the analyser's lines reach that listing, because one clean form is enough. What the test pins down is the position in the callback, which is the part a caller relies on.

The path without an SDK needs the same check, since no analysis takes place there and the positions are probably reported by separate code. In `OhneSdkJedesListingNichtGeprueft` the expected verdict already exists as `erwartet`, so I add one comparison with the positions 3 and 7. The ignored listing gets the message about the missing SDK there too, as the existing expectation for two listings already states.

The other gap concerns `compile_fail`. Listing 4 shows that a failing listing with this mark passes, but nothing shows the reverse. A checker that always let marked listings pass would satisfy the present test. I add listing 5, `print(2);` with the same mark, and no analyser line mentions it. Its status must not be `Bestanden`. I do not compare its text or fix the exact status, because no expectation so far says how this verdict is worded, and inventing a message here would be a guess.

The analyser's answer is built by four loops that each spell out the whole machine line, including the zero-padded file name. The test with positions needs such lines as well, and a fifth copy would make a wrong digit easy to overlook. I move the format into `fehlerzeilen`, which takes the listing's number, the forms, the error kind with its code, and the rest of the line. For number 1, form 2 and the misspelt name it yields `ERROR|COMPILE_TIME_ERROR|UNDEFINED_IDENTIFIER|LIB/b00001_2.dart|6|1|6|Undefined name 'zaehlr'.`, which is what the loop produces today.

The padding to five digits is computed from the length of the number, which is sufficient for the small numbers in these tests. The answers for listings 0, 1, 2 and 4 stay the same character for character, so their expected verdicts need no change. The additional listing contains only `print` and a literal, so it should not affect the suggestion of `zaehler` for `zaehlr`. The standard headers for the map and the initializer list join the includes, and the comment at the top of the file should say why the fixture keeps each callback.

@@ -2,11 +2,14 @@
  * Runs the whole Dart check against a shell script that plays the SDK. The fixture puts the script
  * first in PATH, and a test hands it the analyser output to print, so verdicts can be tested
  * without a real installation. The checker calls the script, maps its lines back to the listings
- * and reports each verdict through a callback. The last test, outside the fixture, looks only at
- * how the SDK is searched for.
+ * and reports each verdict through a callback. The fixture keeps every call of it, so that a
+ * listing without a verdict cannot be taken for one that passed. The last test, outside the
+ * fixture, looks only at how the SDK is searched for.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -32,6 +35,17 @@
 esac
 )";
 
+// The analyser's machine lines for the listing with this number, the same error in each of the
+// given forms: "art" is the error's kind and code, "befund" is line|column|length|message.
+std::string fehlerzeilen(std::size_t nummer, std::initializer_list<int> formen, const std::string& art,
+                         const std::string& befund) {
+  const std::string ziffern = std::to_string(nummer);
+  const std::string datei = "LIB/b" + std::string(5 - ziffern.size(), '0') + ziffern + "_";
+  std::string zeilen;
+  for (int form : formen) zeilen += "ERROR|" + art + "|" + datei + std::to_string(form) + ".dart|" + befund + "\n";
+  return zeilen;
+}
+
 class DartPruefung : public ::testing::Test {
  protected:
   // The system folders stay in PATH because the script needs sh, sed, mkdir and dirname.
@@ -46,19 +60,36 @@
   }
   void TearDown() override { ::setenv("PATH", alter_pfad.c_str(), 1); }
 
-  // Stores the answer next to the script, which reads it from its own folder, and runs the check.
-  // Verdicts are filed by position, so their order of arrival does not matter; the vector has its
-  // full size beforehand, and the lock covers callbacks from several threads.
-  std::vector<CodeErgebnis> pruefen(const std::vector<Codeblock>& bloecke, std::string_view antwort) {
+  // Every verdict that arrived, filed under the position it was reported for.
+  using Urteile = std::map<std::size_t, std::vector<CodeErgebnis>>;
+
+  // Stores the answer next to the script, which reads it from its own folder, and runs the check
+  // on listings whose positions the test chooses. Verdicts are filed by position, so the order in
+  // which the listings are reported does not matter; the lock covers callbacks from several threads.
+  Urteile urteile_sammeln(const std::vector<std::pair<std::size_t, Codeblock>>& liste, std::string_view antwort) {
     testhilfe::datei_schreiben(sdk / "antwort.txt", antwort);
-    std::vector<std::pair<std::size_t, Codeblock>> liste;
-    for (std::size_t i = 0; i < bloecke.size(); ++i) liste.emplace_back(i, bloecke[i]);
-    std::vector<CodeErgebnis> ergebnisse(bloecke.size());
+    Urteile urteile;
     std::mutex sperre;
     dart_bloecke_pruefen(liste, ordner.pfad(), [&](const CodeBefund& b) {
       std::lock_guard lock(sperre);
-      ergebnisse[b.position] = b.ergebnis;
+      urteile[b.position].push_back(b.ergebnis);
     });
+    return urteile;
+  }
+
+  // Numbers the listings from 0 and expects exactly one verdict for each. A default CodeErgebnis
+  // is a pass, so a missing verdict is replaced by an error of its own.
+  std::vector<CodeErgebnis> pruefen(const std::vector<Codeblock>& bloecke, std::string_view antwort) {
+    std::vector<std::pair<std::size_t, Codeblock>> liste;
+    for (std::size_t i = 0; i < bloecke.size(); ++i) liste.emplace_back(i, bloecke[i]);
+    Urteile urteile = urteile_sammeln(liste, antwort);
+    EXPECT_EQ(urteile.size(), bloecke.size());
+    std::vector<CodeErgebnis> ergebnisse;
+    for (std::size_t i = 0; i < bloecke.size(); ++i) {
+      const std::vector<CodeErgebnis>& eingegangen = urteile[i];
+      EXPECT_EQ(eingegangen.size(), 1u) << "Listing " << i;
+      ergebnisse.push_back(eingegangen.empty() ? CodeErgebnis::fehler("kein Urteil eingegangen") : eingegangen.back());
+    }
     return ergebnisse;
   }
 
@@ -86,20 +117,17 @@
       dart("helfer();\n"),
       dart("x\n", "dart,ignore"),
       dart("kaputt(\n", "dart,compile_fail"),
+      dart("print(2);\n", "dart,compile_fail"),
   };
   // Listing 0 is clean in its function embedding; 1 misspells a name; 2 calls a function
-  // defined nowhere in the book; 4 fails everywhere and is marked compile_fail.
-  std::string antwort;
+  // defined nowhere in the book; 4 fails everywhere and is marked compile_fail; 5 has the same
+  // mark, but the analyser finds nothing in it.
   // Forms 0 and 2 fail and form 1 is silent: one clean form is enough for a pass.
-  for (int v : {0, 2}) antwort += "ERROR|COMPILE_TIME_ERROR|X|LIB/b00000_" + std::to_string(v) + ".dart|5|1|1|Top-level statement.\n";
+  std::string antwort = fehlerzeilen(0, {0, 2}, "COMPILE_TIME_ERROR|X", "5|1|1|Top-level statement.");
   // A name must fail in all three forms before the listing is blamed.
-  for (int v : {0, 1, 2})
-    antwort += "ERROR|COMPILE_TIME_ERROR|UNDEFINED_IDENTIFIER|LIB/b00001_" + std::to_string(v) +
-               ".dart|6|1|6|Undefined name 'zaehlr'.\n";
-  for (int v : {0, 1, 2})
-    antwort += "ERROR|COMPILE_TIME_ERROR|UNDEFINED_FUNCTION|LIB/b00002_" + std::to_string(v) +
-               ".dart|5|1|6|The function 'helfer' isn't defined.\n";
-  for (int v : {0, 1, 2}) antwort += "ERROR|SYNTACTIC_ERROR|EXPECTED_TOKEN|LIB/b00004_" + std::to_string(v) + ".dart|5|1|1|Expected ')'.\n";
+  antwort += fehlerzeilen(1, {0, 1, 2}, "COMPILE_TIME_ERROR|UNDEFINED_IDENTIFIER", "6|1|6|Undefined name 'zaehlr'.");
+  antwort += fehlerzeilen(2, {0, 1, 2}, "COMPILE_TIME_ERROR|UNDEFINED_FUNCTION", "5|1|6|The function 'helfer' isn't defined.");
+  antwort += fehlerzeilen(4, {0, 1, 2}, "SYNTACTIC_ERROR|EXPECTED_TOKEN", "5|1|1|Expected ')'.");
   const auto e = pruefen(bloecke, antwort);
   EXPECT_EQ(testhilfe::als_text(e[0]), testhilfe::als_text(CodeErgebnis::bestanden()));
   EXPECT_EQ(testhilfe::als_text(e[1]), testhilfe::als_text(CodeErgebnis::fehler("Zeile 2: Undefined name 'zaehlr'. Tippfehler? Gemeint ist vielleicht „zaehler“. [undefined_identifier]")));
@@ -109,9 +137,27 @@
   EXPECT_EQ(testhilfe::als_text(e[3]), testhilfe::als_text(CodeErgebnis::nicht_geprueft("als „ignore“ markiert")));
   // With compile_fail the meaning is reversed, and failing is what passes.
   EXPECT_EQ(testhilfe::als_text(e[4]), testhilfe::als_text(CodeErgebnis::bestanden()));
+  // Without any error the mark is wrong, so the listing must not pass; the wording is left open.
+  EXPECT_NE(e[5].status, CodeStatus::Bestanden) << testhilfe::als_text(e[5]);
   // The generated project stays in the given folder, with files named after the listing's position
   // and form.
   EXPECT_TRUE(fs::is_regular_file(ordner / "dart-projekt/lib/b00000_1.dart"));
+}
+
+// The list may have gaps and need not begin at 0; each verdict must carry the position that its
+// listing was given, not the index in the list.
+TEST_F(DartPruefung, PositionenDerListeBleibenErhalten) {
+  const std::vector<std::pair<std::size_t, Codeblock>> liste = {
+      {3, dart("print(1);\n")},
+      {7, dart("x\n", "dart,ignore")},
+  };
+  // Form 1 is silent, so the listing at 3 passes.
+  const auto urteile = urteile_sammeln(liste, fehlerzeilen(3, {0, 2}, "COMPILE_TIME_ERROR|X", "5|1|1|Top-level statement."));
+  const Urteile erwartet = {
+      {3, {CodeErgebnis::bestanden()}},
+      {7, {CodeErgebnis::nicht_geprueft("als „ignore“ markiert")}},
+  };
+  EXPECT_EQ(urteile, erwartet);
 }
 
 TEST_F(DartPruefung, OhneSdkJedesListingNichtGeprueft) {
@@ -121,6 +167,9 @@
   const auto e = pruefen({dart("x\n"), dart("y\n", "dart,ignore")}, "");
   const auto erwartet = CodeErgebnis::nicht_geprueft("Dart/Flutter nicht gefunden (flutter bzw. dart im PATH oder FLUTTER_ROOT)");
   EXPECT_EQ(e, (std::vector<CodeErgebnis>{erwartet, erwartet}));
+  // The positions of the list are kept on this path too.
+  const auto urteile = urteile_sammeln({{3, dart("x\n")}, {7, dart("y\n", "dart,ignore")}}, "");
+  EXPECT_EQ(urteile, (Urteile{{3, {erwartet}}, {7, {erwartet}}}));
 }
 
 // An empty HOME or FLUTTER_ROOT is unset: the folders below them would otherwise be looked for
